The progress display goes wrong when the rows done do not fit the row count a run was started with. If more rows are done than announced, the line reads "1024 / 1000 行" and the bar stops short of full. If a run starts with a count of zero or less and rows are done anyway, the line claims "6400 / 0 行" over an empty bar, as if nothing were happening. Rows done should stay within a known total, and a run without a usable total should say so and still look alive. Ordinary runs and empty runs with no rows done must look as they do today.

The display has two outputs that depend on the row counts: the text built by Line and the bar value set in Update. Both trust `done` and FRows to fit together. Line puts the two numbers side by side as they are, and Update computes `done * BarRange / FRows` and hands the result to the bar. The only correction of a count is in Start, which turns a negative `rows` into 0, and the only guard in Update is the one against dividing by zero.

The counts need not fit. The callers start a run with RowCount() minus FooterRows(), while the grid table reports its `row` to Step. If that row index also runs over the footer rows, which is probably the case, a table with several of them can report more than the announced total. A RowCount() that is zero or negative although rows follow would end up as FRows equal to 0. I have not confirmed that any table does this, but Start already accepts such a count, so the display should cope with it.

Take a run of 1000 rows whose bar stands at 960 when Step passes 1024 to the display. Today the line reads "1024 / 1000 行", and the computed bar value is 1024. QProgressBar ignores a value outside its range, so the bar stays at 960 although every announced row is done. With the rows limited to the total, the line reads "1000 / 1000 行" and the bar gets 1000, which is full. The same limit keeps a negative `done` at 0 instead of printing a minus sign.

The second case is a run started with 0 or a negative count that then reports 6400 rows. Today it reads "6400 / 0 行" and the bar is set to 0 for the whole run. Limiting the rows to the total would be wrong here, because it would hide the one number that is known. I therefore treat zero rows with `done` above 0 as an unknown total. The line becomes "6400 / ? 行", and the bar gets the range 0 to 0, which QProgressBar draws as a busy indicator. Its value stays 0, as before.

An empty run that has done nothing is different, because 0 of 0 is a correct statement. TotalUnknown requires `done > 0`, so that run keeps "0 / 0 行" and a normal bar at 0. I considered dropping the total from the text altogether when it is unknown, but a question mark keeps the shape of the line. It also avoids "0 / 0 行" being followed by a shorter text, which would matter if the terminal line is rewritten in place, as I expect, since leftover characters would remain at its end.

Raising the total to match `done` was another option. It would make the total in the text move with every update and hold the bar at full anyway, so it would say less than a fixed total does. Changing what the callers pass to Start would not cover a table whose count is simply unknown. The correction belongs where the numbers are turned into a display, so the counts kept for the run stay untouched and only Line and Update use the adjusted values.

The bar's range now depends on the run, so Update sets it each time before the value. The dialog is probably reused by later runs, and a run with a known total after one without must get the 0 to BarRange range back. Setting an unchanged range does nothing in QProgressBar, so ordinary updates lose nothing. The order matters too: going to the range 0 to 0 resets a larger old value, and the following setValue then puts it at 0.

A test should set the progress delay to 0 and read the label and the bar. It should pin down 1024 of 1000 as "1000 / 1000 行" with the bar at 1000, and 6400 rows after a start with 0 and after one with -1 as "6400 / ? 行" with a maximum of 0. It should also check that Step(0) on an empty run still gives "0 / 0 行", and that a following run of 100000 rows has the maximum 1000 again. An ordinary count such as 12800 of 100000 should still give 128.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -35,6 +36,26 @@
 // The bar's range: per mille of the rows (row counts may pass an int).
 constexpr int BarRange = 1000;
 
+// Rows are done although the run was started without a row count, so nobody knows how many will
+// follow. An empty run that has done nothing is not meant: 0 of 0 is right for it.
+bool TotalUnknown(qint64 done, qint64 rows) {
+    return rows == 0 && done > 0;
+}
+
+// The rows done as the display gives them, kept within a known total: 1024 done of 1000 rows
+// gives 1000.
+qint64 ShownRows(qint64 done, qint64 rows) {
+    if (TotalUnknown(done, rows))
+        return done;
+    return std::clamp<qint64>(done, 0, rows);
+}
+
+// 12345 of 100000 rows gives 123 of 1000; a run over zero rows stays at 0 and avoids dividing by
+// zero.
+int BarValue(qint64 done, qint64 rows) {
+    return rows > 0 ? static_cast<int>(ShownRows(done, rows) * BarRange / rows) : 0;
+}
+
 bool StderrIsTerminal() {
     return isatty(fileno(stderr)) == 1;
 }
@@ -52,6 +73,7 @@
 
 void ReportProgress::Start(qint64 rows) {
     Stop();
+    // A count below 0 is no count; the display then treats the total as it does for 0.
     FRows = rows < 0 ? 0 : rows;
     FRunning = true;
     FShown = false;
@@ -85,7 +107,9 @@
 }
 
 QString ReportProgress::Line(qint64 done) const {
-    return QStringLiteral("%1：%2 / %3 行").arg(FDoing).arg(done).arg(FRows);
+    const QString total =
+        TotalUnknown(done, FRows) ? QStringLiteral("?") : QString::number(FRows);
+    return QStringLiteral("%1：%2 / %3 行").arg(FDoing).arg(ShownRows(done, FRows)).arg(total);
 }
 
 void ReportProgress::Step(qint64 done) {
@@ -169,9 +193,11 @@
         return;
     }
     FLabel->setText(Line(done));
-    // 12345 of 100000 rows gives 123 of 1000; a run over zero rows stays at 0 and avoids dividing
-    // by zero.
-    FBar->setValue(FRows > 0 ? static_cast<int>(done * BarRange / FRows) : 0);
+    // The range 0 to 0 makes the bar a busy indicator. Set on every update, so that a later run
+    // with a known total gets its scale back; the value goes second, as QProgressBar ignores one
+    // outside the range.
+    FBar->setRange(0, TotalUnknown(done, FRows) ? 0 : BarRange);
+    FBar->setValue(BarValue(done, FRows));
     QCoreApplication::processEvents();
 }
 
